The expected reporting logs spell out the shape of a recorded SetInt call by hand for each field, with some values as numbers converted in place and others as ready-made text. State that shape once, so the field names and values stand out and the expectations cannot drift apart. What the tests check must stay the same.

An expected SetInt call is a StandinLog::Entry of three strings: the operation, the field name and the value as text. PageActionRecord writes that triple seven times. Four of them convert an int with std::to_wstring, and is_vip, is_login and ver carry the literal L"2". The check on log[5] in the test of a refusing client writes the triple an eighth time, with L"7". The operation name and the text form of the value are therefore repeated everywhere, although only the field and the number differ.

I add a small function, SetIntCall, in the anonymous namespace. It takes the field name and an int and returns the entry. PageActionRecord then lists seven calls to it between the braced entries for the other operations, and the log[5] check uses it too. I considered a loop over name and value pairs inside PageActionRecord, but it would break up the single initialiser list. That list reads top to bottom in call order, and the comment above it says this order matters. A loop would also do nothing for the log[5] check.

The compared values do not change. For PageActionRecord(5, 6, 2, 12), the action entry is {L"SetInt", L"action", L"12"} today, and SetIntCall(L"action", 12) builds the same three strings. For is_vip, the literal L"2" becomes std::to_wstring(2), which is again L"2". The page check compares log[5] with {L"SetInt", L"page", L"7"} both before and after. Its extra parentheses can go, because they only protect the commas of a braced list from the EXPECT_EQ macro, and a function call's own parentheses already do that.

The braced entries and the returned entries can share one initialiser list, since each element is a StandinLog::Entry either way. No new test is needed, because the existing comparisons already pin the operation, field, value and order. The one visible difference is that a failing page check prints the SetIntCall expression instead of the braced list.

@@ -12,6 +12,11 @@
 
 using Entries = std::vector<StandinLog::Entry>;
 
+// One recorded SetInt call: the field's name, then its value as text.
+StandinLog::Entry SetIntCall(const wchar_t* field, int value) {
+    return {L"SetInt", field, std::to_wstring(value)};
+}
+
 // The calls the reporting client receives for one page-action record.
 Entries PageActionRecord(int source, int inSource, int page, int action) {
     // The log is compared as a whole, so the order of these calls matters as much as their values.
@@ -21,13 +26,13 @@
             {L"IsUsable", L"1"},
             {L"SetTableDescription", L"marlo_mainpage_action:104 source:int in_source:int page:byte action:int "
                                      L"is_vip:byte is_login:byte ver:byte"},
-            {L"SetInt", L"source", std::to_wstring(source)},
-            {L"SetInt", L"in_source", std::to_wstring(inSource)},
-            {L"SetInt", L"page", std::to_wstring(page)},
-            {L"SetInt", L"action", std::to_wstring(action)},
-            {L"SetInt", L"is_vip", L"2"},
-            {L"SetInt", L"is_login", L"2"},
-            {L"SetInt", L"ver", L"2"},
+            SetIntCall(L"source", source),
+            SetIntCall(L"in_source", inSource),
+            SetIntCall(L"page", page),
+            SetIntCall(L"action", action),
+            SetIntCall(L"is_vip", 2),
+            SetIntCall(L"is_login", 2),
+            SetIntCall(L"ver", 2),
             {L"PreSendQuery", L"0"},
             {L"Send", L"0"},
             {L"Release"}};
@@ -128,7 +133,7 @@
         EXPECT_EQ(StandinLog::Entry{L"Release"}, log.back());
         // Entries 0 to 2 are the interface, the usable check and the description, 3 and 4 the two
         // sources, so 5 is the page. Defrag is page 7.
-        EXPECT_EQ((StandinLog::Entry{L"SetInt", L"page", L"7"}), log[5]);
+        EXPECT_EQ(SetIntCall(L"page", 7), log[5]);
     }
     {
         ShellTestFolder folder;  // no reporting DLL at all
